The `--one-generation` form of the niching benchmark accepts a mistyped division count such as `14o` or `abc` and measures some other set, and an engine error aborts the process. Report bad counts and engine errors on stderr with exit status 1, so that nobody compares wrong measurements.

`main` passes `argv[2]` through `std::atoi`, which cannot report a failure. `14o` becomes 14 and `abc` becomes 0. Zero is a poor fallback here, because the engine takes a `reference_vector_divisions` of 0 as a request to choose the divisions itself. The run then probably measures a small set that has nothing to do with the argument. A number outside the range of `int` is worse still, since the behaviour of `std::atoi` is undefined there. There is also no handler around the call in `main`, so an exception from the engine ends in `std::terminate`.

I parse with `std::strtoll` and look at where it stops. It skips leading blanks and takes a plus sign as `std::atoi` does, so a valid count keeps its meaning. Its result saturates at the limits of `long long`, so comparing it with the largest `int` also catches overflow without consulting `errno`. `std::from_chars` would be stricter, but it would refuse `+140`, which works today. I keep this in a small function in front of the existing `one_generation`, so the measurement itself stays separate from the handling of its argument.

With `14o`, the present line starts a run with 14 divisions. The new code finds `o` at `end`, prints the accepted range with the text it was given, and returns 1. With `abc`, the value is 0 and `end` still points at `a`, so it is refused too. An empty argument gives 0 and fails the lower bound. `140` reaches `one_generation` as 140, just as it does now.

A count that fits an `int` can still be more than the engine or the memory allows. I do not copy the engine's limit, because a second copy could drift from the real one. Catching `std::exception` instead prints the engine's own message next to the count, and it covers `std::bad_alloc` as well. A check from the shell should pin down exit status 1 and an empty stdout for `abc`, `0` and `-5`, and a normal run for `140`.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,10 +121,28 @@
     return 0;
 }
 
+// The second form, from the text of its argument. 0 is refused with the texts that are no
+// number: the engine would take it as leave to choose the divisions itself.
+int one_generation_from(const char* text) {
+    char* end = nullptr;
+    const long long divisions = std::strtoll(text, &end, 10);
+    if (*end != '\0' || divisions < 1 || divisions > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_niching: DIVISIONS must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), text);
+        return 1;
+    }
+    try {
+        return one_generation(static_cast<int>(divisions));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_niching: with %s divisions: %s\n", text, e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--one-generation") == 0) return one_generation(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--one-generation") == 0) return one_generation_from(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
